When a protocol library forks while the initialisation runs, the child ends with RC_NOT_INITIALISED, but only after it has gone through every remaining step. It can therefore start a trace timer and check versions for a state that belongs to its parent. An observer in the child may also see a step reported as successful although the run is refused.

The child should stop at the step in which it was created and report that step as refused. A run begun in an already forked child should execute no step. Results in the parent must stay as they are.

RunInitialisation walks kSteps in one loop and consults InheritedByFork only once, after the loop has finished. The flag is set in a forked child, where the state, the connections and the sessions belong to the parent. The present check does get the final answer right, because the child's result is overwritten with RC_NOT_INITIALISED before it goes into InitStatus. What it does not do is influence the loop, so a child created in the middle of a step carries on as though it were the parent.

Take a library whose ProInit forks and then returns RC_OK in both processes, during the InitialiseChannels step. In the child today, stepDone receives InitialiseChannels with 0x0000, then StartTraceTimer and CheckProtocolVersions run, and only then does the result become 0x8009. The timer step is the most awkward one: on POSIX it starts a timer thread, and it probably writes the same trace file as the parent. All that work serves a process whose calls are going to be refused anyway.

With the new code the child returns from InitialiseChannels, RunStep sees the flag and turns the code into RC_NOT_INITIALISED, stepDone is told 0x8009 for that step, and RunSteps returns at once. Neither later step runs. In the parent the flag is false, so the same step reports 0x0000 and the remaining two steps run as they do now. A second case is a library that returns a failure of its own, say 0x7001, in the child. Today stepDone gets 0x7001 while the run returns 0x8009; afterwards both say 0x8009, and the observer can name the step at which the run was refused.

The smallest remedy would be a break on InheritedByFork after step.run(). I prefer not to stop there, because the observer would still be told the step's own code and the refusal would still be decided somewhere else. The loop also mixes three concerns: asking the observer, running a step and deciding when to stop. I split these into LeftOut, RunStep and RunSteps, and put the rule for a child into one small function, OrRefusal. RunInitialisation then keeps only the bracketing and the latching of InitStatus.

OrRefusal is applied in two places on purpose. Inside RunStep it corrects the code that the observer sees and that ends the loop. Around RunSteps it covers a child that appears after the last step's code has been settled, for example when stepDone itself forks on that step. The present check after the loop already refuses in that situation, and I do not want to lose that. The test at the head of the loop covers a child that already exists when the next step is due, which includes a run begun in a process that is itself a forked child.

That last case needs care with ReinitPending. Today a run begun in a child sets it to true, and LoadConfiguration sets it back to false once the configuration has loaded. If no step runs, nothing clears it, and the child would be left with an initialisation marked as due. Setting it to !InheritedByFork at the start avoids this. The automatic run also requires InitStatus to be RC_OK, so the refusal blocks it in any case, but the flag should not contradict the state. For an ordinary process the assignment is still true.

LoadLibraries needs a matching adjustment. A library can fork while it is being loaded or identified, and the child then comes back from LoadProtocolLibraries inside the same step. WatchProcessEnd exists to put the teardown ahead of the libraries' finalisation, and the teardown is skipped in a forked child, so there is no order to secure there. I register it only when the process is not such a child. LoadProtocolLibraries itself still finishes its own work in the child, since the sequence can only stop between its steps.

The rest of the bracket must not move. BeginInitialisationRun and IniBeginBatch still come first, and InitStatus is still set before IniEndBatch and EndInitialisationRun. Because the early returns are inside RunSteps, every path still comes back through those closing calls, in the child too. The observer's contract also holds: skip is asked before a step that is about to run, a step left out is not reported, and each step that ran is reported once.

A test should use an observer that records steps and codes, with a protocol library that forks in ProInit. In the child the last recorded entry should be InitialiseChannels with RC_NOT_INITIALISED, and the run should return the same code; in the parent all seven steps should be recorded as before. A second test can set InheritedByFork before the run and expect no recorded step, RC_NOT_INITIALISED as the result and in InitStatus, and ReinitPending false. The existing cases for skipped and failing steps should pass without change.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What `code` comes to in this process. A fork from inside a run (by a
+// protocol library) leaves a child that must refuse, whatever the steps
+// returned to it: what they set up belongs to the parent.
+uint16_t OrRefusal(uint16_t code) {
+    return InheritedByFork ? RC_NOT_INITIALISED : code;
+}
+
 // The configuration tree, once loaded, is the library's for good: from here
 // on a failure is latched and the automatic initialisation never runs again.
 uint16_t LoadConfiguration() {
@@ -28,7 +35,8 @@
 // are finalised: it is told of the end from now on, before them.
 uint16_t LoadLibraries() {
     uint16_t result = LoadProtocolLibraries();
-    platform::WatchProcessEnd();
+    // A forked child runs no teardown, so it has no order to secure.
+    if (!InheritedByFork) platform::WatchProcessEnd();
     return result;
 }
 
@@ -44,6 +52,35 @@
     {InitStep::CheckProtocolVersions, "CheckProtocolVersions", CheckProtocolVersions},
 };
 
+// True when `observer` asks for `step` to be left out.
+bool LeftOut(const InitialisationObserver *observer, const InitialisationStep &step) {
+    return observer != nullptr && observer->skip != nullptr &&
+           observer->skip(observer->context, step);
+}
+
+// Runs one step and tells `observer` its outcome. In a child forked during
+// the step the outcome is the refusal, not the step's own code.
+uint16_t RunStep(const InitialisationObserver *observer, const InitialisationStep &step) {
+    uint16_t code = OrRefusal(step.run());
+    if (observer != nullptr && observer->stepDone != nullptr) {
+        observer->stepDone(observer->context,
+                           StepOutcome{&step, code, LastIniSection(), LastIniKey()});
+    }
+    return code;
+}
+
+// Runs the steps in order until one fails. A forked child starts no further
+// step: the timer, the trace file and the libraries are the parent's.
+uint16_t RunSteps(const InitialisationObserver *observer) {
+    for (const InitialisationStep &step : kSteps) {
+        if (InheritedByFork) return RC_NOT_INITIALISED;
+        if (LeftOut(observer, step)) continue;
+        uint16_t code = RunStep(observer, step);
+        if (code != RC_OK) return code;
+    }
+    return RC_OK;
+}
+
 }  // namespace
 
 const InitialisationStep *InitialisationSteps(uint32_t *count) {
@@ -56,23 +93,9 @@
     // One parse of the INI file answers every read of the sequence.
     BeginInitialisationRun();
     platform::IniBeginBatch(IniFilePath);
-    ReinitPending = true;
-    uint16_t result = RC_OK;
-    for (const InitialisationStep &step : kSteps) {
-        if (observer != nullptr && observer->skip != nullptr &&
-            observer->skip(observer->context, step)) {
-            continue;
-        }
-        result = step.run();
-        if (observer != nullptr && observer->stepDone != nullptr) {
-            observer->stepDone(observer->context,
-                               StepOutcome{&step, result, LastIniSection(), LastIniKey()});
-        }
-        if (result != RC_OK) break;
-    }
-    // A fork from inside this run (by a protocol library) leaves a child
-    // that must refuse all the same.
-    if (InheritedByFork) result = RC_NOT_INITIALISED;
+    // In a forked child no step runs, and no later run is due either.
+    ReinitPending = !InheritedByFork;
+    uint16_t result = OrRefusal(RunSteps(observer));
     InitStatus = result;
     platform::IniEndBatch();
     EndInitialisationRun();
